The tests barely check the figures that quellstone-sim prints for `--exact`. For air combat they confirm that the key is there and that the active side's four chances add up to 1. For bombardment they check the row with 25 factors and one factory. Wrong odds can therefore pass. The tests should compare all eight air combat chances, and the points and factories of every bombardment row, with values worked out from the engine's result tables. Cover different settings, the combat value sweep, two bombers, and agreement with a long series. Asking for the odds must leave the air combat tallies unchanged.

The exact odds are an output of the simulator that a user cannot check by running it again with another seed, so a mistake in them goes unnoticed easily. The present checks are weak there. The sweep test only asks whether each line contains an "exact" key. The JSON test adds the chances of AX2, AX1, AA and AC and expects 1.0. The bombardment part of that test looks at the points and factories of one row, index 7.

A sum cannot tell which chance belongs to which outcome. Suppose the right chances for the active side were 0.1, 0.2, 0.3 and 0.4. If the program swapped the first two, or printed 0.25 four times, `activeSum` would still be 1.0 and the test would pass. The inactive side's four chances are not read by that check at all. With a comparison per counter, the swap gives a difference of 0.1 at AX2 and at AX1, and both are reported by name.

So the tests need expected values. I do not want to paste in numbers, because a long list of decimals says nothing about where it came from. The engine headers already offer what a calculation needs: `airCombatCell` gives the code for a dice total and a column, `diceTotalChancesInHundred` gives the chance of each total, and `rollEffect` says what a code does to the two aircraft. From these I can work out the odds in the test.

The obvious alternative is to feed scripted dice to the engine's `FightRound`, which accepts any type that satisfies `Dice`, and to try every sequence. That would avoid restating the order of a round. However, a round can take two rolls plus a bounce round for each of them, so up to twelve dice, and the number of sequences grows too fast to repeat this for every combat value. I follow the chances instead, and merge branches as soon as their tallies are equal.

A branch is therefore a set of tallies with its chance. One roll splits a branch over the nineteen dice totals from 2 to 20. Total 11 takes 10/100 of the branch's chance and total 2 takes 1/100. If the code adds to a counter, the branch carries that. If it calls for a bounce, bounce combat is allowed and nothing has happened yet, the branch continues through a round in which no further bounce is allowed. These are the same conditions as in the engine's `fireAt`.

The order inside a round matters. The roll at the active aircraft comes first, and the roll at the inactive aircraft follows only while that side is untouched. The columns come from `columnAtActive` and `columnAtInactive`, because the engine's rule for a bounce round is deliberately not symmetric and I do not want a second copy of it. I start each round from empty tallies, which is correct because a bounce starts only when nothing has changed.

An engagement repeats rounds until one of them affects an aircraft. That needs no loop here: each repeat starts from the same situation, so the chances of the branches that affect someone are divided by their sum. If, for example, such branches had chances 0.3 and 0.1, the final figures would be 0.75 and 0.25. A side that is still untouched then counts as cleared through, under AC or DC.

Two bombers are a special case, because the engine rolls no dice for them. The calculation returns AC and DC as certain for that case. I also write this result out by hand in a test of its own, so that one air combat case does not depend on the calculation: AC and DC are 1 and the other six chances are 0.

The calculation shares the engine's tables and restates its round, so I also want a check that does neither. A series of 1,000,000 runs should come close to the printed odds. The standard deviation of a share over that many runs is at most 0.0005, so a tolerance of 0.005 is ten times that. The seed is fixed, so the result is the same each time. I do this for the defaults and for a night fight without bombers.

The bombardment side is simpler. Each row takes one die with ten faces, so the expected points and factories are the average of `bombingDamage` over the faces 0 to 9. I compare both figures for every row, with the default targets and with the mixed rows of the seeded bombardment test. That second set has intercepted rows and different numbers of factories, which the check of row index 7 does not reach. Reading "points" and "factories" as averages per run is an inference, but it fits the 1.0 and 0.5 that are expected there now.

The existing tests already contain good inputs, so I extend them. The seeded air combat test plays its cases as before, then plays them again with `--exact`. It expects the same tallies both times, since asking for odds must not draw from the generator, and it compares the odds with the calculation. In the sweep, every line gets the full comparison in place of the check for the key. The comparison reads the odds with `at`, so a missing key still fails the test by an exception.

Options also need to be varied on their own, because a combined case can hide a setting that the odds ignore. I cover combat value, bounce, the opponents' types, night, and at night the sea area and the inactive night fighter. I combine those last two with `--night on` because that is where they probably matter. Another test uses one run with seed 1 and 5000 runs with seed 77, and expects both to match the same values, because exact odds depend on neither runs nor seed.

For the comparisons I keep the tolerance of 1e-12 that the sum check uses today, now under one name. The two calculations may add in a different order, which changes only the last digits of a double, while printed values rounded to a few decimals would still be caught. The sum check stays and now covers the inactive side too. The two direct checks at row index 7 stay without a tolerance, because 1.0 and 0.5 are exact in binary.

The work stays in the tests and changes nothing that a caller of the simulator sees. It needs the headers for the two result tables and a few standard headers. The cost in time should be small: the branch lists stay short because equal tallies merge, and the two long series use the engine's fast path. What this leaves in place is a failure message that names the counter or the row, where a wrong chance would pass without notice today.

@@ -1,15 +1,22 @@
 // quellstone-sim in-process: reproducible output, the engine's own tallies
-// for a given seed, and the shapes of the three kinds of output.
+// for a given seed, the exact odds worked out anew from the result tables,
+// and the shapes of the three kinds of output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "air_combat.h"
+#include "air_combat_table.h"
 #include "bombardment.h"
+#include "bombing_table.h"
 #include "command_line.h"
 #include "simulator.h"
 
@@ -96,6 +103,130 @@
   LcgRandom random(seed);
   RunTestSeries(state, random);
   return state.tallies;
+}
+
+// One chance per counter, by TallyIndex.
+using TallyOdds = std::array<double, kTallyCount>;
+
+// Allows for rounding in sums of doubles, and for nothing else.
+constexpr double kOddsTolerance = 1e-12;
+
+// at() throws if the odds or one of the eight names is missing, which ends the test.
+TallyOdds oddsOf(const json& object) {
+  TallyOdds odds{};
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    odds[i] = object.at("exact").at(std::string(kTallyNames[i])).get<double>();
+  }
+  return odds;
+}
+
+// The expected odds follow every course that a round can take. A branch is what has happened to
+// the two aircraft so far, with its chance.
+struct Branch {
+  AirCombatTallies tallies;
+  double chance = 0;
+};
+using Branches = std::vector<Branch>;
+using quellstone::detail::AirCombatSide;
+using quellstone::detail::kActiveSide;
+using quellstone::detail::kInactiveSide;
+
+// Branches with equal tallies become one, so the list stays short.
+void addBranch(Branches& branches, const Branch& branch) {
+  for (Branch& known : branches) {
+    if (known.tallies == branch.tallies) {
+      known.chance += branch.chance;
+      return;
+    }
+  }
+  branches.push_back(branch);
+}
+
+Branches roundBranches(const AirCombatSettings& settings, bool bounceAllowed, int shift);
+
+// Splits a branch over all totals of the two dice. A bounce round starts only while neither
+// aircraft is affected, so it always begins with empty tallies.
+void addRoll(Branches& after, const Branch& before, const AirCombatSettings& settings,
+             const AirCombatSide& firer, const AirCombatSide& target, int column,
+             bool bounceAllowed, int bounceShift) {
+  for (int total = kLowestDiceTotal; total < kLowestDiceTotal + kDiceTotals; ++total) {
+    const double chance = before.chance * diceTotalChancesInHundred(total) / 100.0;
+    const auto effect =
+        quellstone::detail::rollEffect(settings, firer, target, airCombatCell(total, column));
+    AirCombatTallies tallies = before.tallies;
+    if (effect.counter != kNoTally) ++tally(tallies, effect.counter);
+    if (effect.callsForBounce && bounceAllowed && tallies == AirCombatTallies{}) {
+      for (const Branch& bounce : roundBranches(settings, false, bounceShift)) {
+        addBranch(after, {bounce.tallies, chance * bounce.chance});
+      }
+    } else {
+      addBranch(after, {tallies, chance});
+    }
+  }
+}
+
+// One round from empty tallies: the roll at the active aircraft, then the roll at the inactive
+// one unless that is already affected.
+Branches roundBranches(const AirCombatSettings& settings, bool bounceAllowed, int shift) {
+  const int cv = settings.combatValue;
+  Branches first, result;
+  addRoll(first, {{}, 1.0}, settings, kInactiveSide, kActiveSide,
+          quellstone::detail::columnAtActive(cv, shift), bounceAllowed, +1);
+  for (const Branch& branch : first) {
+    if (branch.tallies.inactiveSum() == 0) {
+      addRoll(result, branch, settings, kActiveSide, kInactiveSide,
+              quellstone::detail::columnAtInactive(cv, shift), bounceAllowed, -1);
+    } else {
+      addBranch(result, branch);
+    }
+  }
+  return result;
+}
+
+// Rounds without effect are repeated, so the other branches share the whole chance among them.
+TallyOdds engagementOdds(const AirCombatSettings& settings) {
+  TallyOdds odds{};
+  if (bothBombers(settings)) {
+    odds[kAC] = odds[kDC] = 1.0;
+    return odds;
+  }
+  double affected = 0;
+  for (const Branch& branch : roundBranches(settings, settings.bounceAllowed == 1, 0)) {
+    AirCombatTallies end = branch.tallies;
+    if (end == AirCombatTallies{}) continue;
+    affected += branch.chance;
+    if (end.activeSum() == 0) ++end.AC;
+    if (end.inactiveSum() == 0) ++end.DC;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      odds[i] += branch.chance * tally(end, static_cast<TallyIndex>(i));
+    }
+  }
+  for (double& chance : odds) chance /= affected;
+  return odds;
+}
+
+void expectOdds(const json& object, const TallyOdds& expected) {
+  const TallyOdds odds = oddsOf(object);
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    EXPECT_NEAR(odds[i], expected[i], kOddsTolerance) << kTallyNames[i];
+  }
+}
+
+// A row takes one die per run, so its exact figures are the averages over the ten faces.
+void expectExactRows(const json& result, const std::array<BombardmentTarget, kTargetRows>& targets) {
+  for (std::size_t row = 0; row < targets.size(); ++row) {
+    SCOPED_TRACE(row);
+    BombingDamage sum;
+    for (int die = 0; die < kDieSides; ++die) {
+      const BombardmentTarget& t = targets[row];
+      const BombingDamage damage = bombingDamage(die, t.SF, t.Intercepted, t.Fac);
+      sum.points += damage.points;
+      sum.factories += damage.factories;
+    }
+    const json& line = result.at("exact").at("rows").at(row);
+    EXPECT_NEAR(line.at("points").get<double>(), sum.points / 10.0, kOddsTolerance);
+    EXPECT_NEAR(line.at("factories").get<double>(), sum.factories / 10.0, kOddsTolerance);
+  }
 }
 
 // What the window would count after its generator was seeded with the same number.
@@ -129,7 +260,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(talliesOf(simulateJson(c.args)), engineTallies(c.settings, c.seed));
+    const AirCombatTallies tallies = engineTallies(c.settings, c.seed);
+    EXPECT_EQ(talliesOf(simulateJson(c.args)), tallies);
+    // Asking for the odds as well must leave the series as it was.
+    Args withOdds = c.args;
+    withOdds.push_back("--exact");
+    const json result = simulateJson(withOdds);
+    EXPECT_EQ(talliesOf(result), tallies);
+    expectOdds(result, engagementOdds(c.settings));
   }
 }
 
@@ -152,14 +290,16 @@
     // engineTallies seeds a new generator with 31 for every CV. If the sweep let one generator run
     // on from line to line, the first line would still match but the later ones would not.
     EXPECT_EQ(talliesOf(line), engineTallies(settings, 31));
-    EXPECT_TRUE(line.contains("exact"));
+    // The odds, too, must be those of the line's own CV.
+    SCOPED_TRACE(cv);
+    expectOdds(line, engagementOdds(settings));
   }
 }
 
 TEST(Simulator, ASeededBombardmentGivesTheEnginesSums) {
   const json result = simulateJson({"bomb", "--seed", "2024", "--runs", "3000", "--sf",
                                     "25,25,20,15,10,5,3,1,0,12", "--fac", "5,3,2,1,0,5,5,5,5,4",
-                                    "--intercepted", "1,0,1,0,1,0,1,0,1,0", "--json"});
+                                    "--intercepted", "1,0,1,0,1,0,1,0,1,0", "--json", "--exact"});
   BombardmentState state;
   // The same numbers as in the option strings above; a change to one needs the same change to the
   // other.
@@ -189,17 +329,20 @@
   }
   EXPECT_EQ(result["total"]["BPdestr"], state.BPdestr[0]);
   EXPECT_EQ(result["total"]["mean_points"], texts[0].points);
+  // These rows differ in interception and factories, which the default rows do not.
+  expectExactRows(result, state.targets);
 }
 
 TEST(Simulator, JsonHasTheExactOddsOnlyWhenAskedFor) {
   const json air = simulateJson({"air", "--seed", "1", "--runs", "100", "--json", "--exact"});
   EXPECT_EQ(air["runs"], 100);
   EXPECT_EQ(air["settings"]["hex"], "inactive");
-  double activeSum = 0;
-  for (const char* name : {"AX2", "AX1", "AA", "AC"}) activeSum += air["exact"][name].get<double>();
   // The four outcomes of one side exclude each other and cover every case, so their chances add up
-  // to 1; the tolerance allows for rounding in the sum of doubles.
-  EXPECT_NEAR(activeSum, 1.0, 1e-12);
+  // to 1. The inactive side's counters start at kDX2.
+  const TallyOdds odds = oddsOf(air);
+  const auto inactive = odds.begin() + kDX2;
+  EXPECT_NEAR(std::accumulate(odds.begin(), inactive, 0.0), 1.0, kOddsTolerance);
+  EXPECT_NEAR(std::accumulate(inactive, odds.end(), 0.0), 1.0, kOddsTolerance);
   EXPECT_FALSE(simulateJson({"air", "--seed", "1", "--json"}).contains("exact"));
 
   // With the repair cost off there is no combined figure: the count becomes null and its mean the
@@ -215,7 +358,76 @@
   // Compared without a tolerance, which works because 1.0 and 0.5 are exact in binary.
   EXPECT_EQ(bomb["exact"]["rows"][7]["points"], 1.0);  // 25 factors, one factory
   EXPECT_EQ(bomb["exact"]["rows"][7]["factories"], 0.5);
+  expectExactRows(bomb, kBombardmentDefaults.targets);
   EXPECT_FALSE(simulateJson({"bomb", "--seed", "1", "--json"}).contains("exact"));
+}
+
+// Few settings at a time, so that one which the odds ignore is not hidden by the others.
+TEST(Simulator, TheExactOddsFollowTheAirCombatSettings) {
+  using Settings = AirCombatSettings;
+  const auto with = [](Settings settings, std::int32_t Settings::*field, std::int32_t value) {
+    settings.*field = value;
+    return settings;
+  };
+  const Settings day = kAirCombatDefaults;
+  const Settings night = with(day, &Settings::nightMission, 1);
+  const struct {
+    Args options;
+    Settings settings;
+  } cases[] = {
+      {{"--cv", "8"}, with(day, &Settings::combatValue, 8)},
+      {{"--bounce", "off"}, with(day, &Settings::bounceAllowed, 0)},
+      {{"--active", "fighter"}, with(day, &Settings::activeBomber, 0)},
+      {{"--night", "on"}, night},
+      {{"--night", "on", "--hex", "sea"}, with(night, &Settings::hexControl, kSeaArea)},
+      {{"--night", "on", "--inactive-nf", "on"}, with(night, &Settings::inactiveNightfighter, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Args args{"air", "--seed", "1", "--runs", "10", "--json", "--exact"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expectOdds(simulateJson(args), engagementOdds(c.settings));
+  }
+}
+
+TEST(Simulator, TheExactOddsDependOnNeitherSeedNorRuns) {
+  for (const Args& series :
+       {Args{"--seed", "1", "--runs", "1"}, Args{"--seed", "77", "--runs", "5000"}}) {
+    SCOPED_TRACE(::testing::PrintToString(series));
+    Args air{"air", "--json", "--exact"};
+    air.insert(air.end(), series.begin(), series.end());
+    expectOdds(simulateJson(air), engagementOdds(kAirCombatDefaults));
+    Args bomb{"bomb", "--json", "--exact"};
+    bomb.insert(bomb.end(), series.begin(), series.end());
+    expectExactRows(simulateJson(bomb), kBombardmentDefaults.targets);
+  }
+}
+
+// Written out by hand: two bombers never fight, so both clear through.
+TEST(Simulator, TwoBombersAreCertainToClearThrough) {
+  TallyOdds expected{};
+  expected[kAC] = 1.0;
+  expected[kDC] = 1.0;
+  expectOdds(simulateJson({"air", "--seed", "1", "--json", "--exact", "--inactive", "bomber"}),
+             expected);
+}
+
+// Needs no calculation of its own. Over a million runs the standard deviation of a share is at
+// most 0.0005, a tenth of the tolerance.
+TEST(Simulator, ALongSeriesComesCloseToTheExactOdds) {
+  for (const Args& args :
+       {Args{"air", "--seed", "12", "--runs", "1000000", "--json", "--exact"},
+        Args{"air", "--seed", "12", "--runs", "1000000", "--json", "--exact", "--night", "on",
+             "--active", "fighter"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const json result = simulateJson(args);
+    const AirCombatTallies tallies = talliesOf(result);
+    const TallyOdds odds = oddsOf(result);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      EXPECT_NEAR(tally(tallies, static_cast<TallyIndex>(i)) / 1e6, odds[i], 0.005)
+          << kTallyNames[i];
+    }
+  }
 }
 
 TEST(Simulator, CsvHasAHeaderAndOneLinePerResult) {
